The recorded digests cover each configuration in one situation only: a first run on a fresh state that keeps its points. A run can also hand its points over block by block, which is how the command line writes its CSV, and the panel runs again on a state it has already used, with progress reports and a stop flag. A fault in any of these would go unnoticed here. Please hold every configuration to its recorded digest in these situations too, and check that a few runs longer than one block give the same curves handed over as kept. The recorded digests must stay as they are.

The test today builds a `ParameterSet`, copies it into a new `SimState`, runs it once and hashes `s.Results` together with the point interval and the four extremes. The comment at the top of the file says that the digest covers what the CSV and the summary of a run hold. That is true of the values, but not of the route they take. A caller that writes points out during the run sets `ResultSink`, and such a run keeps no points in `Results`. The route that feeds the CSV is therefore the one that these digests never exercise.

Two more situations are missing for the same reason. The state in the test is always new, whereas `SimState` creates its models in the first run that needs them and then reuses them. Any value that a model or the run loop forgets to reset is harmless on a new state and wrong on a used one. The present call is also plain `runSimulation(s)`, without a progress callback, without a cancel flag and with the range checks inside the run. The panel's session makes that call differently.

The digest table is already the right oracle for all of this. How a run is watched, where its points go and how often its state has been used must not alter a single bit of its curves. I therefore need no new recorded values: each new check holds the same `c.digest` against the same configuration run in another way. That also means that a deliberate change of results still updates one number per case.

The obstacle in the present code is that `runDigest` reads the points from `s.Results` itself. In a handed-over run that vector is empty at the end, so the function would hash a point count of zero. I pass the points as a separate parameter and leave the interval and the extremes where they are. The order of input stays the same, namely count, interval, both curves of each point and then the extremes, so the recorded digests remain valid for kept points.

An alternative is to hash inside the sink, block by block, without collecting anything. The digest starts with the point count, however, and the count is known only after the last block. Moving it to the end would change every recorded digest for no gain. Collecting the blocks into one vector costs little at these run lengths and leaves the hash alone, so a small `HandedOver` struct does that and also notes the size of each block.

The set-up moves into `prepareRun`, because several tests now need it. It applies the case's change to a default `ParameterSet`, copies the set into the state and sets `cbSimulAddNoise` and `cbSimulFilter`. The order matters as it does today: `SimulT` is set first and the case's change comes afterwards. That lets a long case simply override the length through its change, without another field in `DigestCase`.

The repeated run has to go through `prepareRun` again, not just call `runSimulation` twice. A run writes into its own copy of the parameters; the all-digital loop, for instance, sets `SimulnSamp` to 1 there. A run with more than four steps per period also clears the filter choice. The panel copies its choices in before every run, so repeating the preparation is both the correct use and what I want to test. The seed of the noise is a setting in the parameter set, so a noisy case should draw the same noise the second time.

Take the default configuration as an example. 0.005 s at 102 kHz is 510 reference periods, and with four steps in each period that is about 2040 points. Under the present lines those points are read from `Results` and hashed once. Under the new lines the same case is also run with a sink, where the points arrive in one short block at the end. The joined points must give the same sixteen hex digits as the table. If the run dropped that last block, the present test would still pass, while the new one would hash zero points and fail.

The same arithmetic shows what the recorded cases cannot reach. A block holds `kResultBlockPoints`, which is 65536 points, so a run of about 2040 points never fills one. The hand-over in the middle of a run needs a longer run. At 0.2 s there are about 20400 periods and 81600 points, which gives one full block and a second one of about 16000 points. With the filter on, there is one point per period, so that case needs 0.8 s to get past the same boundary.

For those long runs I have no recorded digest, and I do not want to invent one. The test instead makes the run twice on two new states, once kept and once handed over, and compares the two digests. It first asserts that the kept run really exceeds one block, so that a later change of the block size cannot quietly turn the test into a repeat of the short one. It also checks that every block before the last is exactly full and that the last is no larger than a block.

Four long cases seem enough to me: the default detector, a noisy multiplier, the charge pump with the active PI filter, and the default with the filter on. They differ in how points come about, while the hand-over itself probably does not depend on the detector. Running every configuration at forty times its length would mostly cost time. I leave the all-digital loop out of the long runs, because its hand-over is already held to the recorded digests at the short length.

The failure message needs care. At present a failed `ASSERT_TRUE` streams `r.refusal->text`, which is safe because a run without a cancel flag can fail only by refusal. `ok()` is also false for a cancelled run, which carries no refusal, and one of the new tests passes a cancel flag. Dereferencing an empty optional in that message would hide the very fault the test has found. `stopText` gives the refusal's text when there is one and says that the run was cancelled otherwise.

For the watched run I pass a progress callback that does nothing, a cancel flag that stays false, and `rangesChecked` as true. Skipping the range checks is legitimate, because the plain test runs the same parameters through them. I do not count the progress calls: they come only now and then, and a run of 510 periods may well finish with very few or none. What matters here is only that being watched leaves the curves alone.

In every comparison against the table I also hold `RecordedPoints` against the number of points actually received, since that field is meant to count points whether they are kept or handed over. The handed-over test additionally expects `Results` to be empty, because keeping the points as well would defeat the purpose of the sink. The comparison keeps the upper-case hex form with the `0x` prefix, so a deliberate change can still be copied from the failure message into the table. The naming function for the cases becomes shared, because two suites now need it.

@@ -2,16 +2,24 @@
 // that any change to a result, however small, fails here. The digest covers what the CSV and the
 // summary of a run hold: the point count, the point interval, both curves of every point and the
 // extremes, each by its bits (the CSV prints a float with %.9g, which gives back the same bits).
+// Each configuration is run in the ways the program runs it: with its points kept, with its points
+// handed over to a sink, a second time on the same state, and watched by a progress callback and
+// a cancel flag. All of them must give the one recorded digest. Runs longer than one block have no
+// recorded digest; there the points handed over are held against the points kept.
 // A deliberate change of results updates the digests from the failure messages.
 #include "core/sim/SimulationRun.h"
 
 #include <bit>
 #include <cinttypes>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <functional>
 #include <gtest/gtest.h>
 #include <ostream>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace loopcraft {
 namespace {
@@ -20,7 +28,7 @@
 
 // One parameterised case. The name becomes the test's name, and change is applied to a default
 // ParameterSet. Noise and filter go onto the SimState, not the parameters. digest is the value
-// recorded for the run.
+// recorded for the run; the long cases leave it 0, as they are held against a second run instead.
 struct DigestCase {
     std::string name;
     std::function<void(ParameterSet&)> change;
@@ -56,11 +64,13 @@
 
 // The order of input is fixed: point count, point interval, both curves of each point in recording
 // order, then the four extremes. Reordering any of these changes every recorded digest.
-std::uint64_t runDigest(const SimState& s, const SimulationRunResult& r) {
+// The points are passed on their own, because a run with a sink leaves none in the state.
+std::uint64_t runDigest(const SimState& s, const SimulationRunResult& r,
+                        const std::vector<ResultPair>& points) {
     Fnv1a h;
-    h.add(static_cast<std::uint32_t>(s.Results.size()));
+    h.add(static_cast<std::uint32_t>(points.size()));
     h.add(r.pointInterval);
-    for (const ResultPair& p : s.Results) {
+    for (const ResultPair& p : points) {
         h.add(p.Curve1);
         h.add(p.Curve2);
     }
@@ -68,6 +78,33 @@
         h.add(v);
     return h.value();
 }
+
+// A digest as 0x plus sixteen upper-case hex digits, the form of the tables below. A failure thus
+// prints the actual value ready to copy into them.
+std::string digestText(std::uint64_t digest) {
+    char text[32];
+    std::snprintf(text, sizeof text, "0x%016" PRIX64, digest);
+    return text;
+}
+
+// Why a run is not ok(). A cancelled run carries no refusal.
+std::string stopText(const SimulationRunResult& r) {
+    return r.refusal ? r.refusal->text : std::string("the run was cancelled");
+}
+
+// Collects what a run hands over: the points joined in order, and the size of each block. It must
+// outlive the run that uses its sink.
+struct HandedOver {
+    std::vector<ResultPair> points;
+    std::vector<std::size_t> blockSizes;
+
+    ResultBlockSink sink() {
+        return [this](const std::vector<ResultPair>& block) {
+            blockSizes.push_back(block.size());
+            points.insert(points.end(), block.begin(), block.end());
+        };
+    }
+};
 
 // Builds a change that selects each listed flag in turn and then calls more, if one was given. The
 // list is copied into a vector so the lambda owns its flags after the initializer_list has gone.
@@ -81,32 +118,106 @@
     };
 }
 
-// Carries only the parameter; each case is run by the single test below.
-class RunDigest : public testing::TestWithParam<DigestCase> {};
-
-TEST_P(RunDigest, RecordedCurvesAreUnchanged) {
-    const DigestCase& c = GetParam();
+// Copies a case into the state, as a caller does before every run. A run changes its own copy of
+// the parameters and choices (SimulnSamp of the all-digital loop, an unchecked Filter), so a second
+// run on the same state needs this again.
+void prepareRun(SimState& s, const DigestCase& c) {
     ParameterSet p;
     p.SimulT = 0.005f; // 510 reference periods at the default 102 kHz
     // The change goes into the ParameterSet before setParameters, so the state is built from the
-    // changed set.
+    // changed set. It may also replace the run length above.
     c.change(p);
-    SimState s;
     s.setParameters(p);
     s.cbSimulAddNoise = c.noise;
     s.cbSimulFilter = c.filter;
+}
+
+// Holds a finished run with the given points against the digest recorded for its case.
+void expectRecordedDigest(const DigestCase& c, const SimState& s, const SimulationRunResult& r,
+                          const std::vector<ResultPair>& points) {
+    EXPECT_EQ(s.RecordedPoints, points.size());
+    // The point count is printed beside a mismatch.
+    EXPECT_EQ(digestText(runDigest(s, r, points)), digestText(c.digest))
+        << points.size() << " points";
+}
+
+// Carries only the parameter; each case is run by every RunDigest test below.
+class RunDigest : public testing::TestWithParam<DigestCase> {};
+
+TEST_P(RunDigest, RecordedCurvesAreUnchanged) {
+    const DigestCase& c = GetParam();
+    SimState s;
+    prepareRun(s, c);
     const SimulationRunResult r = runSimulation(s);
-    // gtest evaluates the streamed message only when the assertion fails. So refusal is read only
-    // for a refused run.
-    ASSERT_TRUE(r.ok()) << r.refusal->text;
-    char actual[32];
-    // Both digests are formatted as 0x plus sixteen upper-case hex digits. A failure then prints
-    // the actual value in the same form as the table, ready to copy into it.
-    std::snprintf(actual, sizeof actual, "0x%016" PRIX64, runDigest(s, r));
-    char expected[32];
-    std::snprintf(expected, sizeof expected, "0x%016" PRIX64, c.digest);
-    // The point count is printed beside a mismatch.
-    EXPECT_STREQ(actual, expected) << s.Results.size() << " points";
+    ASSERT_TRUE(r.ok()) << stopText(r);
+    expectRecordedDigest(c, s, r, s.Results);
+}
+
+// The way the command line writes its CSV: the points go to a sink and none stay in the state.
+TEST_P(RunDigest, HandedOverCurvesAreTheRecordedOnes) {
+    const DigestCase& c = GetParam();
+    HandedOver out;
+    SimState s;
+    prepareRun(s, c);
+    s.ResultSink = out.sink();
+    const SimulationRunResult r = runSimulation(s);
+    ASSERT_TRUE(r.ok()) << stopText(r);
+    EXPECT_TRUE(s.Results.empty());
+    expectRecordedDigest(c, s, r, out.points);
+}
+
+// The second run finds the models, the reference arrays and the results of the first one. Nothing
+// of them may reach its curves, and its noise starts from the same seed.
+TEST_P(RunDigest, SecondRunOnTheSameStateIsUnchanged) {
+    const DigestCase& c = GetParam();
+    SimState s;
+    prepareRun(s, c);
+    const SimulationRunResult first = runSimulation(s);
+    ASSERT_TRUE(first.ok()) << stopText(first);
+    prepareRun(s, c);
+    const SimulationRunResult second = runSimulation(s);
+    ASSERT_TRUE(second.ok()) << stopText(second);
+    expectRecordedDigest(c, s, second, s.Results);
+}
+
+// The way the panel's session runs: progress reported, a cancel flag that stays clear, and the
+// ranges checked beforehand (the first test above takes the same parameters through the checks).
+TEST_P(RunDigest, WatchedRunIsUnchanged) {
+    const DigestCase& c = GetParam();
+    const SimulationCancel cancel{false};
+    SimState s;
+    prepareRun(s, c);
+    const SimulationRunResult r = runSimulation(s, [](float) {}, &cancel, true);
+    ASSERT_TRUE(r.ok()) << stopText(r);
+    expectRecordedDigest(c, s, r, s.Results);
+}
+
+// Runs that record more points than one block holds, which the recorded cases never do.
+class BlockedRun : public testing::TestWithParam<DigestCase> {};
+
+TEST_P(BlockedRun, BlocksJoinIntoTheKeptCurves) {
+    const DigestCase& c = GetParam();
+    SimState kept;
+    prepareRun(kept, c);
+    const SimulationRunResult keptRun = runSimulation(kept);
+    ASSERT_TRUE(keptRun.ok()) << stopText(keptRun);
+    // Otherwise the case no longer reaches a hand-over in the middle of the run.
+    ASSERT_GT(kept.Results.size(), kResultBlockPoints);
+
+    HandedOver out;
+    SimState s;
+    prepareRun(s, c);
+    s.ResultSink = out.sink();
+    const SimulationRunResult r = runSimulation(s);
+    ASSERT_TRUE(r.ok()) << stopText(r);
+    ASSERT_FALSE(out.blockSizes.empty());
+    // Only the last block may be shorter than a full one.
+    for (std::size_t i = 0; i + 1 < out.blockSizes.size(); ++i)
+        EXPECT_EQ(out.blockSizes[i], kResultBlockPoints) << "block " << i;
+    EXPECT_LE(out.blockSizes.back(), kResultBlockPoints);
+    EXPECT_EQ(out.points.size(), kept.Results.size());
+    EXPECT_EQ(digestText(runDigest(s, r, out.points)),
+              digestText(runDigest(kept, keptRun, kept.Results)));
 }
 
 // The thirty pair cases come first, then the single cases.
@@ -221,12 +332,27 @@
     return cases;
 }
 
+// The long cases. At 102 kHz and four points a period, 0.2 s gives about 81600 points. Filter
+// records one point a period, so its case runs four times as long for the same count.
+std::vector<DigestCase> longCases() {
+    auto seconds = [](float t) { return [t](ParameterSet& p) { p.SimulT = t; }; };
+    return {
+        {"Exor", flags({}, seconds(0.2f)), false, false},
+        {"MulNoise", flags({F::rbConfigLPLLMul}, seconds(0.2f)), true, false},
+        {"PFDCPActivePI", flags({F::rbConfigDPLLPFD_CP, F::rbConfigActivePI}, seconds(0.2f)), false,
+         false},
+        {"ExorFilter", flags({}, seconds(0.8f)), false, true},
+    };
+}
+
 // gtest needs each generated name to be unique and made only of letters, digits and underscores.
 // Every name built above keeps to that.
-INSTANTIATE_TEST_SUITE_P(Configurations, RunDigest, testing::ValuesIn(digestCases()),
-                         [](const testing::TestParamInfo<DigestCase>& info) {
-                             return info.param.name;
-                         });
+std::string caseName(const testing::TestParamInfo<DigestCase>& info) {
+    return info.param.name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Configurations, RunDigest, testing::ValuesIn(digestCases()), caseName);
+INSTANTIATE_TEST_SUITE_P(LongRuns, BlockedRun, testing::ValuesIn(longCases()), caseName);
 
 } // namespace
 } // namespace loopcraft
